GetAvailableDiskSpace looks at free blocks only. A file system that is mounted read-only, or that has run out of inodes, still reports plenty of kilobytes, although no new file can be stored there. A caller that asks before it writes is told there is room, and then the write fails.

The query should answer 0 in these cases. The inode check should allow for the directories of the path that do not exist yet, because they need inodes too. File systems that report no inode total must keep their present answer. The debug trace should say why the answer is 0.

GetAvailableDiskSpace finds the file system that holds a path and turns the statvfs result into kilobytes. The whole answer comes from f_bavail times f_frsize, divided by 1024 and capped at kDiskSpaceMax. Free blocks are only one of the things a new file needs. It also needs an inode and a mount that accepts writes, and the present calculation looks at neither, although the same statvfs call has already filled in f_flag, f_files and f_favail.

The gap is easy to show with numbers. Take a file system with 1000 available blocks of 4096 bytes, 65536 inodes in total and none free. The present code answers 4000, yet creating a file there fails with ENOSPC. The same file system mounted read-only also answers 4000, and there the creation fails with EROFS. With the new check both cases answer 0, which is the amount of space a new file can really use.

The receiving code in the kernel's link part asks this function about a directory, probably to decide whether an incoming message fits. For such a caller a positive number means that it may go ahead. The return value is a single uint32_t, so the caller has no way to learn about inodes or mount flags by itself. The check therefore belongs inside the query, where the statvfs data is at hand, and callers need no change.

I choose 0 and not kDiskSpaceFailed for these cases. kDiskSpaceFailed means that the space could not be read, and the failure paths write an error-log line before they return it. Here the reading succeeds and the answer is known: nothing can be stored. A caller that compares the result with a required size also handles 0 without a special case. The declaration describes the result as free space in kilobytes, and 0 is a legitimate value of that range.

One free inode is not always enough. The function accepts a path that does not exist yet and climbs to the nearest existing directory, and every directory it passes on the way has to be created before a file can go into it. For "/data/new/sub" with only /data present, the climb cuts off "sub" and then "new", so two directories and the file need three inodes. With f_favail at 2 the answer must be 0, and with f_favail at 3 the block calculation applies as before. I count the cut components in missingDirs during the climb, because that loop already visits each of them once.

The counting needs some care with spelling. A trailing or doubled slash makes the loop cut at a slash with nothing after it, and that step does not correspond to a directory. The components "." and ".." are not created either. A small helper filters out these three forms, so "/data/new/" counts one missing directory, just like "/data/new". The substr call at slash + 1 is safe even when the slash is the last character, because a start position equal to the length gives an empty view.

The opposite mistake would be to treat every f_favail of 0 as a shortage. Some file systems create inodes on demand and report both the total and the free count as 0. For them a bare test of f_favail would turn a healthy disk into a full one. I therefore look at f_files first and skip the inode test when the total is 0. The read-only test comes before that, since it holds whatever the inode numbers say.

I also considered asking access with W_OK whether the directory is writable. That would mix the permissions of the calling process into a question about the file system, and it would change the answer for directories that merely belong to another user. The mount flag and the inode counts describe the file system itself, and they need no further system call.

An answer of 0 while a disk tool shows free gigabytes would puzzle whoever investigates it. The function already traces with kDbgDisk, so I write one line at level 4 with the measured directory, the reason, the free inodes and the number of missing directories. It sits behind DbgHere, like the existing trace. The error log stays out of it, because this is a valid reading and a caller may repeat the query often.

The existing tests compare the result with the free kilobytes of their own directory, of a path below it that does not exist, and of /dev/shm. These should hold as long as those file systems are writable and have inodes to spare. New tests would need a small tmpfs with a fixed inode limit, which takes mount privileges. They should pin down 0 on a read-only mount, 0 when the free inodes equal the number of missing directories, a positive value with one inode more, and an unchanged value where the inode total is 0.

@@ -1,6 +1,8 @@
 /*
  * Answers how much space is left under a path and deletes a directory's files by name ending. The
  * space query makes the path absolute, then climbs towards the root until the file system answers.
+ * Free blocks that no new file could use, for want of inodes or on a read-only mount, count as no
+ * space.
  * The clean-up collects matching names through one directory stream, then unlinks them against
  * that stream's descriptor.
  */
@@ -54,8 +56,27 @@
     return fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a component cut off a missing path stands for a directory still to be created. Doubled
+// and trailing slashes give an empty component, and "." and ".." are never created.
+bool NamesMissingDirectory(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Why the file system cannot take a new file whatever its free blocks, or null when it can. The
+// file needs one inode, and each missing directory above it needs another.
+const char* NoNewFileReason(const struct statvfs& vfs, uint64_t missingDirs) {
+    if (vfs.f_flag & ST_RDONLY) return "read-only";
+    // File systems that create inodes on demand report a total of 0; their 0 free inodes are no
+    // shortage.
+    if (vfs.f_files == 0) return nullptr;
+    // With two directories missing, two free inodes leave none for the file.
+    return vfs.f_favail <= missingDirs ? "out of inodes" : nullptr;
+}
+
 }  // namespace
 
+// The path is taken as a directory that is to receive a new file. 0 means that the file system was
+// read but has no room for one: no free blocks, too few free inodes, or a read-only mount.
 uint32_t GetAvailableDiskSpace(const char* path) {
     std::string target = path ? path : "";
     if (target.empty() || target.front() != '/') {
@@ -73,6 +94,8 @@
     // measure its nearest existing directory.
     std::string probe = target;
     struct statvfs vfs{};
+    // Directories of the path that the climb finds missing; each will take an inode.
+    uint64_t missingDirs = 0;
     // With only /data present, "/data/new/sub" is tried, then "/data/new", then "/data". Errors
     // other than a missing or non-directory component end the climb at once.
     while (statvfs(probe.c_str(), &vfs) != 0) {
@@ -82,8 +105,20 @@
             WriteSysLog("GetDiskFreeSpace error, RootPath=[%s].", target.c_str());
             return kDiskSpaceFailed;
         }
+        if (NamesMissingDirectory(std::string_view(probe).substr(slash + 1))) ++missingDirs;
         // Cutting at slash 0 would leave an empty string, so "/new" becomes "/".
         probe.resize(slash == 0 ? 1 : slash);
+    }
+    // Not a failure: the space was read, but none of it can be used. The trace tells why, since
+    // the free blocks alone would suggest otherwise.
+    if (const char* reason = NoNewFileReason(vfs, missingDirs)) {
+        if (DbgHere()) {
+            WriteDbgLog(4, kDbgDisk,
+                        "GetAvailableDiskSpace: [%s] is %s, free inodes %llu, missing dirs %llu.",
+                        probe.c_str(), reason, static_cast<unsigned long long>(vfs.f_favail),
+                        static_cast<unsigned long long>(missingDirs));
+        }
+        return 0;
     }
     // Widened before multiplying; 1000 free blocks of 4096 bytes give 4000.
     const uint64_t kb = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 1024;
